The comments and local names of the real combining steps are hard to follow and partly out of date. The text on ColumnDFT speaks of two columns side by side, although the same code also runs with four or eight lanes. The twiddle table's layout is not stated in the file's opening comment, some comments recount where time was spent instead of giving a rule, and ColumnPairs works with names such as tr, ti, tu, tw, u and w. Please make this text and these names clear and correct, without changing any computed result.

This is a readability change to text and local names, so the first question is what a reader has to work out today. The opening comment uses m without saying that it is `columns`, and it says that columns j and m-j form one complex column without saying which of them holds the real parts. It also says nothing about how `twRe` and `twIm` are indexed, although the loads in `ColumnPairs` depend on that layout.

The layout can be read from the present code. `tr` starts at `twRe + (j0 - 1) * (N - 1)`, and pair b of the block reads its factor for row k at `b * (N - 1) + k - 1` from there. Column j therefore has its factor for row k at index (j-1)*(N-1) + k-1, and the N-1 factors of one column lie together. That rule belongs at the top, next to the description of the rows and columns.

The comment above `ColumnDFT` is out of date. It says that `yvv2` carries two columns side by side, while the comment on `kL` says that the wide units compile this file with four or eight lanes. The type itself gets its size from `YV_LANE_BYTES`, so two is only the default. I describe the vector case by its lane count, which holds for all three widths.

The constants `c3` and `s3` have no explanation. The value -1.5 looks wrong to someone who expects cos(2 pi/3), which is -0.5. It is that cosine less one, for a sum that has already been added once to the first value. One comment removes the temptation to "correct" the constant. The two definitions keep their values.

The comment on column pairs stands above `enum { kBlock = 8 }`, yet half of it documents the j0 and nb arguments of `ColumnPairs`, which is defined much further down. I leave the reason for the block size at `kBlock` and put the contract of the function directly above the function. `PairOf` and `LanesOf` share one comment today, so each gets its own.

The text on `RunOf` and `WideOf` mixes the rule with remarks about which steps spent the most time and what used to go through the lane-by-lane form. What a maintainer needs is the difference between the two tests. `RunOf` asks for `kL * v + kL <= nb`, so every lane holds a pair and the whole vector may be stored. `WideOf` asks only for `j0 + kL * v + kL <= m`, so the columns exist and may be loaded, even if some lanes are idle.

An example with four lanes, unit stride, N = 11 and m = 13 shows why both tests exist. There are six pairs, so j0 is 1, nb is 6 and there are two vectors. For v = 1, `WideOf` compares 9 with 13 and is true, while `RunOf` compares 8 with 6 and is false. The vector is loaded whole, and its two real pairs are stored one at a time. I keep the 13-column case in the comment, stated as an illustration of the rule.

The comment on the twiddle runs describes a transpose without using the word. I say that the table holds one group of N-1 values per column, that the arithmetic wants one vector per row, and that the result is a transpose done in 4 by 4 blocks. The note about the overlapping last block stays, because it explains why some outputs are written twice. The condition in `kTwRuns` also gets its reason: radix 2 and 4 have only one and three values per column.

In `ColumnPairs` the names are the main obstacle. `tr` and `ti` are pointers into the tables, `tu` and `tw` are vectors loaded from them, and `u` and `w` are the factors of the current row. All six concern twiddles, and the letters do not tell which part is real. I use `colTwRe`/`colTwIm`, `runTwRe`/`runTwIm` and `rowTwRe`/`rowTwIm`. The loaded values `p` and `q` become `re` and `im`, which leaves `q` to mean only an output row in this function.

Two repeated expressions also get names. The bound `(kBlock + kL - 1) / kL` is written four times, and it becomes the local constant `kVectors`. The column of lane 0, `j0 + kL * v`, is spelled out in several index computations, and it becomes `j`. I keep both inside the function, because the wide units compile this file again and a new name at namespace scope would first have to be checked against whatever else those units contain.

The indices must come out the same, so I check them on the example above. For v = 1 the present code loads at `row + 5` and at `row + 13 - 1 - 4 - 3`, which is also `row + 5`. With j = 5, the new form loads at `row + 5` and at `row + 13 - 5 - 3`, again `row + 5`. The stores for lanes 0 and 1 go to columns 5 and 8, then 6 and 7, in both forms. The twiddle run starts 40 entries into the table, which agrees with the documented index (5-1)*10 + 0.

The lane-by-lane path needs the same check. Take two lanes, m = 8, `io` = 3 and three pairs, so that the second vector has one idle lane. `PairOf(1, 1, 3)` gives 2, the same pair as lane 0. The present code stores lane 0 at `(1 + 2) * 3`, which is 9, and at `(8 - 1 - 2) * 3`, which is 15. With j = 3 the new form stores at `3 * 3` and `(8 - 3) * 3`, the same two places, and the idle lane is still skipped.

The arithmetic needs more care than the indices, because a reordered product or sum can change the last bit, above all where a compiler fuses multiply and add. The two twiddle lines therefore keep their operand order exactly: `p * u - w * q` and `q * u + w * p` turn into the same expressions under the new names. The choice between real and imaginary parts on output also keeps its conditions, `2 * q < N` and `2 * q < N - 1`. It gains a comment on why the mirrored column takes bin N-1-q.

I considered renaming `RunOf`, `WideOf` and `kL` as well, but once their comments are exact these names are acceptable, and renaming them would touch many more lines for little gain. No signature changes, so the dispatch tables are unaffected. No new test is needed for the text. An existing comparison of outputs should hold bit for bit, and it is most useful if it covers two and four lanes, a stride other than one, and a column count such as 13 that leaves the last vector partly filled.

@@ -1,7 +1,12 @@
 // Real combining steps: N halfcomplex spectra of length `columns` (one per row, rows
 // iostride*columns apart) become, in place, the halfcomplex spectrum of length
-// N*columns. Column 0 is a real DFT, columns j and m-j together form one complex
-// column, and for even m the middle column m/2 is a real column times complex twiddles.
+// N*columns. With m = columns: column 0 is a real DFT, columns j and m-j (0 < j < m/2)
+// hold the real and the imaginary parts of one complex column, and for even m the
+// middle column m/2 is a real column times complex twiddles.
+//
+// Twiddle tables: the factor e^(-2 pi i jk/(N*m)) of column j and row k (1 <= k < N) has
+// its parts at index (j-1)*(N-1) + k-1 of twRe and twIm, so the N-1 factors of one
+// column lie together.
 #include <cstddef>
 #include <utility>
 
@@ -12,11 +17,13 @@
 
 typedef ptrdiff_t idx;
 
+// Radix 3: c3 is cos(2 pi/3) - 1, for a sum already added once to the first value; s3 is
+// sin(2 pi/3).
 const floatnum c3 = -1.5;
 const floatnum s3 = 0.8660254037844386;
 
-// In-place complex DFT of a short stack column; T is floatnum, or yvv2 for two
-// columns side by side, each lane doing the scalar arithmetic.
+// In-place complex DFT of a short stack column. T is floatnum for one column, or yvv2
+// for one column per lane (two, four or eight), each lane doing the scalar arithmetic.
 template <int N, class T = floatnum>
 inline void ColumnDFT(T* zRe, T* zIm)
 {
@@ -74,32 +81,33 @@
     }
 }
 
-// Column pairs (j, m-j), j = j0 .. j0+nb-1, each with the twiddles of column j. The
-// pairs are taken kBlock at a time so each cache line of a row is loaded once (rows a
-// power of two apart share one cache set); each pair's arithmetic is as on its own.
+// Most column pairs (j, m-j) taken in one call of ColumnPairs: a block of them, so that
+// each cache line of a row is loaded once (rows a power of two apart share a cache set).
 enum { kBlock = 8 };
 // Lanes per vector: two here; the wide units compile this file with four or eight.
 constexpr int kL = (int)(sizeof(yvv2) / sizeof(floatnum));
 
-// Lane l of vector v holds pair kL*v + l; the lanes past the last pair repeat pair
-// kL*v, whose results are stored once.
+// The pair, counted from 0 in a block of nb, that lane l of vector v loads: kL*v + l, or
+// pair kL*v again for an idle lane past the last pair, whose results are not stored.
 inline int PairOf(int v, int l, int nb) { return kL * v + l < nb ? kL * v + l : kL * v; }
+// The vector with f(l) in lane l.
 template <class F, std::size_t... l>
 inline yvv2 LanesOf(F f, std::index_sequence<l...>)
 {
     return yvv2{f((int)l)...};
 }
 
-// Four lanes at unit stride: a vector of kL whole pairs is one load or store of the
-// columns j, and one of the columns m-j in reverse lane order, where the lane-by-lane
-// form takes 2*kL single accesses (the odd real route's steps spent most of their time
-// there). The values are only moved, so the arithmetic is that of the lanes above.
+// Runs: with four lanes at unit stride, kL neighbouring columns of a row are one vector
+// in memory, and so are their partners m-j, in reverse lane order. One access to each
+// run stands for 2*kL single ones and only moves values, so the results are those of
+// the lane-by-lane form. yvvu is yvv2 at any floatnum address.
 typedef floatnum yvvu __attribute__((vector_size(sizeof(yvv2)), aligned(alignof(floatnum)), may_alias));
+// Whether vector v may be stored as runs: every lane holds a pair of the block.
 inline bool RunOf(int v, int nb, idx io) { return kL == 4 && io == 1 && kL * v + kL <= nb; }
-// A vector of fewer pairs in the same loads, where the columns of its idle lanes lie
-// within the rows and the twiddle table (lanes are independent, and the idle lanes'
-// results are never stored): the last block of a short step (radix 11 over 13 columns
-// left two of its six pairs to the lane-by-lane form in each call).
+// Whether vector v may be loaded as runs: the columns of all its lanes lie within the
+// rows and the twiddle table. Lanes past the last pair then load columns that belong to
+// no pair of the vector; lanes are independent and these results are never stored. Of
+// the six pairs of 13 columns, the last two load this way and are stored one by one.
 inline bool WideOf(int v, idx j0, idx m, idx io) { return kL == 4 && io == 1 && j0 + kL * v + kL <= m; }
 inline yvv2 LdRun(const floatnum* p) { return *reinterpret_cast<const yvvu*>(p); }
 inline void StRun(floatnum* p, yvv2 v) { *reinterpret_cast<yvvu*>(p) = v; }
@@ -115,11 +123,13 @@
 }
 inline yvv2 Reversed(yvv2 v) { return ReversedOf(v, std::make_index_sequence<kL>()); }
 
-// Four lanes: the twiddles of four whole pairs, each pair's N-1 entries together in the
-// table, as the N-1 vectors of the lanes' entries: 4 (N-1) consecutive values read as
-// vector runs of each pair's entries (the last run of a pair ending on its last entry,
-// overlapping the one before where N-1 is not a multiple of four) and turned over four
-// by four; radix 3's eight values as two loads split into even and odd. Only moved.
+// Twiddles of four neighbouring columns at once (TwRuns, four lanes only). The table has
+// one group of N-1 values per column; the arithmetic wants one vector per row k, each
+// column's value in its lane: the transpose, formed in 4 x 4 blocks. Where N-1 is not a
+// multiple of four the last block ends on the last value of each group, and writes
+// vectors of the block before again with the same values. Radix 3 has two values per
+// column and splits two loads into even and odd instead. kTwRuns<N> tells whether radix
+// N has this form; 2 and 4, with one and three values per column, do not.
 template <int N>
 constexpr bool kTwRuns = kL == 4 && (N == 3 || N >= 5);
 template <int A, int B, int C, int D, class V>
@@ -154,65 +164,75 @@
     }
 }
 
+// Combines in place the nb <= kBlock column pairs (j, m-j), j = j0 .. j0+nb-1, each with
+// the twiddles of column j; io is the stride within a row, d the distance between rows.
+// Vector v carries pairs kL*v .. kL*v + kL-1, one per lane, and each lane does the
+// arithmetic its pair would have on its own.
 template <int N>
 inline void ColumnPairs(floatnum* x, idx j0, int nb, idx m, idx io, const floatnum* twRe, const floatnum* twIm, idx d)
 {
-    // Pairs kL*v .. kL*v + kL-1 share one vector column, one pair per lane. Each lane is
-    // loaded and twiddled as a whole vector, the pair's own scalar arithmetic per lane.
     typedef std::make_index_sequence<kL> Lanes;
-    yvv2 zRe[(kBlock + kL - 1) / kL][N], zIm[(kBlock + kL - 1) / kL][N];
-    const floatnum* tr = twRe + (j0 - 1) * (N - 1);
-    const floatnum* ti = twIm + (j0 - 1) * (N - 1);
+    constexpr int kVectors = (kBlock + kL - 1) / kL;
     const int nv = (nb + kL - 1) / kL;
-    yvv2 tu[(kBlock + kL - 1) / kL][kTwRuns<N> ? N - 1 : 1], tw[(kBlock + kL - 1) / kL][kTwRuns<N> ? N - 1 : 1];
+    yvv2 zRe[kVectors][N], zIm[kVectors][N];
+    // The table from column j0 on, and row k's factors of vector v at [v][k-1] where
+    // they are loaded as runs.
+    const floatnum* colTwRe = twRe + (j0 - 1) * (N - 1);
+    const floatnum* colTwIm = twIm + (j0 - 1) * (N - 1);
+    yvv2 runTwRe[kVectors][kTwRuns<N> ? N - 1 : 1], runTwIm[kVectors][kTwRuns<N> ? N - 1 : 1];
     if constexpr (kTwRuns<N>)
         for (int v = 0; v < nv && WideOf(v, j0, m, io); ++v) {
-            TwRuns<N>(tr + kL * v * (N - 1), tu[v]);
-            TwRuns<N>(ti + kL * v * (N - 1), tw[v]);
+            TwRuns<N>(colTwRe + kL * v * (N - 1), runTwRe[v]);
+            TwRuns<N>(colTwIm + kL * v * (N - 1), runTwIm[v]);
         }
     for (int k = 0; k < N; ++k) {
         const floatnum* row = x + k * d;
         for (int v = 0; v < nv; ++v) {
-            yvv2 p, q;
-            if (WideOf(v, j0, m, io)) {
-                p = LdRun(row + j0 + kL * v);
-                q = Reversed(LdRun(row + m - j0 - kL * v - (kL - 1)));
+            const bool wide = WideOf(v, j0, m, io);
+            const idx j = j0 + kL * v;  // the column of lane 0
+            yvv2 re, im;
+            if (wide) {
+                re = LdRun(row + j);
+                im = Reversed(LdRun(row + m - j - (kL - 1)));
             } else {
-                p = LanesOf([&](int l) { return row[(j0 + PairOf(v, l, nb)) * io]; }, Lanes());
-                q = LanesOf([&](int l) { return row[(m - j0 - PairOf(v, l, nb)) * io]; }, Lanes());
-            }
-            if (k == 0) {
-                zRe[v][0] = p;
-                zIm[v][0] = q;
+                re = LanesOf([&](int l) { return row[(j0 + PairOf(v, l, nb)) * io]; }, Lanes());
+                im = LanesOf([&](int l) { return row[(m - j0 - PairOf(v, l, nb)) * io]; }, Lanes());
+            }
+            if (k == 0) {  // row 0 has no twiddles
+                zRe[v][0] = re;
+                zIm[v][0] = im;
+                continue;
+            }
+            yvv2 rowTwRe, rowTwIm;
+            if (kTwRuns<N> && wide) {
+                rowTwRe = runTwRe[v][k - 1];
+                rowTwIm = runTwIm[v][k - 1];
             } else {
-                yvv2 u, w;
-                if (kTwRuns<N> && WideOf(v, j0, m, io)) {
-                    u = tu[v][k - 1];
-                    w = tw[v][k - 1];
-                } else {
-                    u = LanesOf([&](int l) { return tr[PairOf(v, l, nb) * (N - 1) + k - 1]; }, Lanes());
-                    w = LanesOf([&](int l) { return ti[PairOf(v, l, nb) * (N - 1) + k - 1]; }, Lanes());
-                }
-                zRe[v][k] = p * u - w * q;
-                zIm[v][k] = q * u + w * p;
-            }
+                rowTwRe = LanesOf([&](int l) { return colTwRe[PairOf(v, l, nb) * (N - 1) + k - 1]; }, Lanes());
+                rowTwIm = LanesOf([&](int l) { return colTwIm[PairOf(v, l, nb) * (N - 1) + k - 1]; }, Lanes());
+            }
+            zRe[v][k] = re * rowTwRe - rowTwIm * im;
+            zIm[v][k] = im * rowTwRe + rowTwIm * re;
         }
     }
     for (int v = 0; v < nv; ++v) ColumnDFT<N, yvv2>(zRe[v], zIm[v]);
+    // Bin q of column j is bin q*m + j of the whole spectrum, and the conjugate of bin
+    // (N-1-q)*m + m-j. So row q takes bin q in column j and bin N-1-q in column m-j: real
+    // parts in the lower half of the halfcomplex layout, imaginary parts in the upper.
     for (int q = 0; q < N; ++q) {
         floatnum* row = x + q * d;
         for (int v = 0; v < nv; ++v) {
-            const yvv2 lo = (2 * q < N) ? zRe[v][q] : -zIm[v][q];
-            const yvv2 hi = (2 * q < N - 1) ? zRe[v][N - 1 - q] : zIm[v][N - 1 - q];
+            const idx j = j0 + kL * v;  // the column of lane 0
+            const yvv2 atJ = (2 * q < N) ? zRe[v][q] : -zIm[v][q];
+            const yvv2 atMirror = (2 * q < N - 1) ? zRe[v][N - 1 - q] : zIm[v][N - 1 - q];
             if (RunOf(v, nb, io)) {
-                StRun(row + j0 + kL * v, lo);
-                StRun(row + m - j0 - kL * v - (kL - 1), Reversed(hi));
+                StRun(row + j, atJ);
+                StRun(row + m - j - (kL - 1), Reversed(atMirror));
                 continue;
             }
             for (int l = 0; l < kL && kL * v + l < nb; ++l) {
-                const idx b = kL * v + l;
-                row[(j0 + b) * io] = lo[l];
-                row[(m - j0 - b) * io] = hi[l];
+                row[(j + l) * io] = atJ[l];
+                row[(m - j - l) * io] = atMirror[l];
             }
         }
     }
